The help viewer gives no sign when it cannot do what was asked. A key with no meaning there just redraws the same page, so a wrong host keymap looks like a key nobody pressed. Centred text whose start column or row falls off the screen is quietly written wherever the cursor was. Please add diagnostics on standard error for both cases: the ignored key's code and the page, and the off-screen position with the place the text goes to instead. They should appear only when the environment variable HELP_TRACE is set and not empty. Screen output and key handling must not change.

The viewer has two places where something goes wrong without a trace. In showHelp, a key that matches no case ends in a default that only breaks, both for ordinary characters and for the scan code of an extended key. In writeCentred, the computed start column and the row are reduced to their low bytes and passed to moveCursor, which leaves the cursor alone when the position is off the screen. The writeText call that follows then writes from wherever the cursor happens to be.

Both behaviours are deliberate and have to stay. What is missing is a way to tell them apart from other faults. If a host pushes the wrong scan code for a key, the person testing it sees the same page again, exactly as if the key had never arrived. If someone lengthens a centred line too far, it lands in an odd place, and the running program offers no hint that the column calculation is the cause.

For the keys, take page 2 with End pressed, which reaches the buffer as 0 and then 79. Today the inner switch reads 79, finds no case and breaks, and page 2 is drawn again with no other effect. With HELP_TRACE set, the page is still drawn again, but standard error also gets "help: page 2: scan code 79 does nothing". An ordinary x on the same page gives "character 120" in the same form. To report the scan code I need to keep it, so the inner switch declares scan_code in its initialiser. It is still a single readKey call at the same point, so the order in which keys are consumed does not change.

For the text, take 80 characters between columns 1 and 80. The half width is 39 and the half length is 40, so the start column is 1 + 39 - 40 = 0, and moveCursor ignores it. With 82 characters the result is -1, whose low byte is 255, also off the screen. In both cases the text goes to the old cursor position today, and it still will, but the trace now states the length, the computed column and row, and the column and row where writing really begins. The call has to come before writeText, because cursorColumn and cursorRow only describe that starting point until the text moves the cursor.

The check in writeCentred tests the low bytes, not the 16-bit values, because the bytes are what moveCursor receives. A start column of 257 becomes 1 and is a valid position, so a warning based on the wide value would be false. The row needs the same test as the column: a call with row 26 and the text abcd computes column 38, which is fine, yet the cursor still does not move. I compare against consoleColumns and consoleRows so that the limits come from the console's own header.

I considered showing the message on the text console, but that would overwrite the very page being examined and change what the screen tests read. Writing to standard error unconditionally is also wrong, since pressing a stray key is normal in play and would fill a player's terminal. An environment variable keeps the default silent and needs no new parameter on showHelp or writeCentred, so the play loop and the help pages call them as before. I read the variable each time instead of caching it, so a test can switch it on and off within one process, and the cost of a lookup per ignored key is negligible.

I leave some things unreported on purpose. PgUp on page 1 also redraws the same page, but the key is understood, so calling it ignored would mislead. The text itself is not printed, only its length, because it may hold code page 437 or control characters that a terminal would garble.

Tests should pin down that standard error stays empty with HELP_TRACE unset or empty, and that it gets one line for an unknown character, for an unknown scan code, for an 80-character text and for row 26. They should also confirm that a text starting on the screen adds no line, and that cells and cursor match with the variable on and off.

@@ -3,6 +3,8 @@
 #include "text/help_viewer.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "game/game_state.h"
@@ -15,6 +17,31 @@
 namespace {
 
 constexpr int footerRow = 23;
+
+// Diagnostics for work on the help pages and on the hosts' keymaps: lines on
+// standard error, and only while the environment variable HELP_TRACE is set
+// and not empty. They never go to the text console.
+bool traceWanted() {
+    const char* const value = std::getenv("HELP_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// A key the viewer has no use for; `kind` tells an ordinary character from
+// the scan code of an extended key.
+void traceUnusedKey(const char* kind, uint8_t code, int page) {
+    if (!traceWanted()) return;
+    std::fprintf(stderr, "help: page %d: %s %d does nothing\n", page, kind, static_cast<int>(code));
+}
+
+// Centred text whose start lies off the screen. To be called before the text
+// is written, while the cursor still tells where it goes instead.
+void traceOffScreenStart(int column, int row, const std::string& text) {
+    if (!traceWanted()) return;
+    std::fprintf(stderr,
+                 "help: text of %zu characters starts off the screen at column %d, row %d; "
+                 "written from column %d, row %d\n",
+                 text.size(), column, row, cursorColumn(), cursorRow());
+}
 
 void drawPage(int page) {
     switch (page) {
@@ -52,8 +79,13 @@
     const int16_t half_width = wrap16(wrap16(right_column - left_column) / 2);
     const int16_t half_length = wrap16(static_cast<int32_t>(text.size()) / 2);
     const int16_t start_column = wrap16(left_column + half_width - half_length);
-    moveCursor(static_cast<uint8_t>(static_cast<uint16_t>(start_column)),
-               static_cast<uint8_t>(static_cast<uint16_t>(row)));
+    const uint8_t column_byte = static_cast<uint8_t>(static_cast<uint16_t>(start_column));
+    const uint8_t row_byte = static_cast<uint8_t>(static_cast<uint16_t>(row));
+    // The low bytes decide, as they are what the cursor is given.
+    if (column_byte < 1 || column_byte > consoleColumns || row_byte < 1 || row_byte > consoleRows) {
+        traceOffScreenStart(start_column, row, text);
+    }
+    moveCursor(column_byte, row_byte);
     writeText(text);
 }
 
@@ -75,18 +107,18 @@
             case 0:
                 // An extended key: its scan code is read on its own, so Down
                 // (80, the code of "P") never reaches the letter cases.
-                switch (readKey()) {
+                switch (const uint8_t scan_code = readKey(); scan_code) {
                     case scanUp:
                     case scanLeft:
                     case scanPgUp: page = 1; break;
                     case scanRight:
                     case scanDown:
                     case scanPgDn: page = 2; break;
-                    default: break;
+                    default: traceUnusedKey("scan code", scan_code, page); break;
                 }
                 break;
             case keyEsc: leave = true; break;
-            default: break;  // the same page, drawn again
+            default: traceUnusedKey("character", key, page); break;  // the same page, drawn again
         }
     }
     setGraphicsMode(graphicsMode);
